On the close-up star map, the selected system is hard to find where systems lie close together. Icons of nodes drawn after it can paint over its selection ring, and neighbouring labels can cover its name. The selected system's ring should stay above the node icons. Its label should lie above every label but the hovered system's, and carry a white outline that ties it to the ring.

The selection ring is painted inside the node loop, right after the selected node's own icon or dot. Any node with a higher index that sits close by is painted afterwards, so its icon can hide part of the ring. The labels have a similar problem. The present code makes two passes over `labels`: first the labels that are not hovered, in node order, then the hovered one. The selected system's label gets no special place, so a later neighbour's backing and text can land on top of it. The name the player has just chosen can then be unreadable until the pointer goes back to that node.

Take a selected label at `l.pos` (100, 120) and a later neighbour at (110, 124), both with a text size of 40 by 12. The selected label's box runs from 77 to 123 across and from 118.5 to 133.5 down. The neighbour's box runs from 87 to 133 across and from 122.5 to 137.5 down. Under the present lines the neighbour is filled second and covers most of the selected name. Under the new lines the neighbour is painted in the first pass and the selected label in the second, so the selected name is whole and the neighbour is the one partly covered. With no system selected, `part.selected_system` is empty, `is_selected` is false for every label, and the labels are painted in the same order as today.

I move the ring out of the node loop to a point after all nodes and before the labels. Labels therefore still lie over the ring as they do now. `labels` holds one entry for each node that passed the area check, so walking it finds the selected node only when that node is in view. The centre comes from `f.at` with the node's own coordinates, which is the same point the loop uses. Subtracting `n.label_drop` from `l.pos` would also work, but it could bring in a small rounding difference. Sorting `labels` is another option, but a further pass fits the existing hovered pass and leaves the list in node order.

The hovered label stays last because it belongs to what the pointer is on right now. When the hovered system is also the selected one, the second pass skips it and the last pass paints it once. That is why the outline belongs in `draw_label` and not in the selected pass: the label then keeps its outline while hovered. `AddRect` draws its line of width 1 just inside the given rectangle, so it stays clear of the text, which has 1.5 units of padding above and below and 3 at each side. The returned box does not change, so the rectangle merged into `hovered->node` is the same as before.

A test should place two systems with overlapping labels, select the one with the lower index, and check that its text is recorded after its neighbour's. It should then hover the neighbour and check that the neighbour's text comes last. A third case should hover the selected system itself and expect its label exactly once. The widget probe gets no record of the outline, just as the ring is painted without one, so those checks rest on the order of the texts.

@@ -39,7 +39,6 @@
     } else {
       f.dl->AddCircleFilled(p, n.dot_radius, c.node_colour[i]);
     }
-    if (part.selected_system == node.system_id) f.dl->AddCircle(p, n.reach, IM_COL32_WHITE, 0, 1.5f);
     labels.push_back(NodeLabel{static_cast<std::uint32_t>(i), ImVec2(p.x, p.y + n.label_drop)});
     if (f.hovering) {
       // The pointer is on the node anywhere on its round icon (on the dot and 3
@@ -54,7 +53,18 @@
       }
     }
   }
-  // Every other label first, the hovered system's last so it lies on top.
+  auto is_selected = [&](const NodeLabel& l) {
+    return part.selected_system == part.system_nodes[l.node].system_id;
+  };
+  // The selection ring once every node is drawn, so that no neighbour's icon hides
+  // it; the labels still lie over it.
+  for (const NodeLabel& l : labels) {
+    if (!is_selected(l)) continue;
+    const SystemNode& node = part.system_nodes[l.node];
+    f.dl->AddCircle(f.at(node.x, node.y), n.reach, IM_COL32_WHITE, 0, 1.5f);
+  }
+  // Every other label first, then the selected system's, the hovered system's last so
+  // it lies on top.
   auto draw_label = [&](const NodeLabel& l) {
     const MapLine t = map_line(c.node_label[l.node], FontFamily::Proportional, n.label_size,
                                security_colour(part.system_nodes[l.node].security));
@@ -62,6 +72,9 @@
     const MapArea box{l.pos.x - (w + 6) / 2, l.pos.y - 1.5f, l.pos.x + (w + 6) / 2, l.pos.y + h + 1.5f};
     f.dl->AddRectFilled(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), to_imu32(colours::label_backing), 2);
     probe_cover(ImRect(box.left, box.top, box.right, box.bottom));
+    // White like the ring, just inside the backing's edge and clear of the text.
+    if (is_selected(l))
+      f.dl->AddRect(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom), IM_COL32_WHITE, 2);
     paint_map_line(*f.dl, ImVec2(l.pos.x - w / 2, l.pos.y), t);
     return box;
   };
@@ -69,7 +82,9 @@
     return hovered && part.system_nodes[l.node].system_id == hovered->id;
   };
   for (const NodeLabel& l : labels)
-    if (!is_hovered(l)) draw_label(l);
+    if (!is_hovered(l) && !is_selected(l)) draw_label(l);
+  for (const NodeLabel& l : labels)
+    if (!is_hovered(l) && is_selected(l)) draw_label(l);
   for (const NodeLabel& l : labels) {
     if (!is_hovered(l)) continue;
     const MapArea box = draw_label(l);
